In the JSON writer, the steps that turn a finished encoding into a result are written out several times. All four marshal functions repeat the same sequence of writing the value, then fetching either the error or the text, and only `marshal_fed` remembers to compare the feed count. `Buffer` likewise has two copies of the code that moves pending output into the text. A correction to one copy can easily miss the others. Please have each of these sequences exist once, with every result, error message and order of checks staying exactly as it is today.

The four entry points `marshal`, `marshal_consuming`, `marshal_fed` and `marshal_indent` differ only in how they construct their `Encoder`. After that, each calls `value`, returns `take_error()` when that gives false, and returns `take_text()` otherwise. `marshal_fed` adds one more step, comparing `feeds_written()` with `feeds.size()`. So the encoder exposes four pieces that are only correct in one order, and every caller has to know that order.

Nothing enforces the order. An entry point that passes feeds and forgets the comparison would silently return text without a list it was asked to write. One that calls `take_text()` without looking at the boolean would return partial text, which the header promises never to do. Today's four functions all get this right, so I see no wrong output to fix. The weakness is that the rule lives in the callers and not in the class that owns the state.

`Buffer` has the same kind of repetition one level down. `flush` and `take` both ask whether `base_` equals `text_.data()`, then shrink the string to what was written in place or append the separate block to it. The only difference is that `flush` names the length `written`, while `take` spells the same cast twice. This is the most delicate logic in the buffer, since a wrong length would truncate the text or leave filler characters at its end, so I want one copy of it.

For the encoder I add one public member, `encode`, which calls `value`, then checks the feeds, then hands out the text. `value` becomes private, because it is the recursive step and only means something inside a running encoding. The three accessors `feeds_written`, `take_error` and `take_text` then have no purpose, since `encode` reads the members directly. What is left for an entry point is to choose the constructor arguments, which is exactly where the four functions really differ.

I considered a free helper template that takes an encoder and runs the sequence. It would shorten the entry points too, but the accessors would have to stay public, and the wrong order would still be possible. I also considered keeping the feed comparison in `marshal_fed`. That would again force `feeds_written()` to be public and split the finishing steps between two places, for no gain.

Doing the comparison for every encoding is harmless. The constructor's `feeds` parameter defaults to an empty span, so for `marshal`, `marshal_consuming` and `marshal_indent` the size is 0, and the counter, which presumably starts at 0 and grows only when a fed list is written, is 0 as well. The order does matter: a failure from `value` has to be returned before the counts are compared. Otherwise a feed whose `fill` fails could have its own message replaced by the one about a feed not being reached.

Take `marshal_fed` with one feed whose list does not occur in the value. At present `value` returns true, `feeds_written()` gives 0, `feeds.size()` is 1, and the result is the error "json: list feed not reached". With `encode` the same 0 and 1 are compared at the same point, so the message is the same. For a plain `marshal` of a record that comes out as `{"a":1}`, `value` returns true, 0 equals 0, and the seven characters are returned as before.

For the buffer I move the shared branch into a private `settle`, called by both `flush` and `take`. Having `take` call `flush(0)` would avoid a new function, but `flush` also prepares a block for further writing, which is wasted work when the text is about to be moved out. If the seven characters above still sit in the string itself, `settle` resizes it to 7. If 4090 characters are already in the string and 10 are pending in the separate block, it appends those 10 and the length is 4100. Both are what the two present copies do.

One hazard comes with `settle`: it leaves the cursor pointing at output that has already been moved, so calling it twice in the separate-block case would append the same characters again. `flush` restarts the cursor right after it, and `take` gives the string away, so neither is affected. I state that condition in the comment so that a later caller does not miss it.

No declaration in the header changes, so callers need nothing. In `marshal_indent` the `Newlines` object remains a named local, because the encoder only keeps a pointer to it. The existing tests already expect the errors for a stray feed and for a failing one, and those two pin the text of both messages. Beyond them, a useful test compares the text of a short value with that of one long enough to leave the initial storage, since these take the two branches of `settle`.

@@ -111,11 +111,7 @@
     memory::advise_huge_pages(text_.data(), text_.capacity());
   }
   std::string take() {
-    if (base_ == text_.data()) {
-      text_.resize(static_cast<std::size_t>(at_ - base_));
-    } else {
-      text_.append(base_, static_cast<std::size_t>(at_ - base_));
-    }
+    settle();
     return std::move(text_);
   }
 
@@ -127,15 +123,21 @@
     base_ = at_ = base;
     end_ = base + size;
   }
-  // Moves what the cursor wrote into the text and starts the chunk again, or a block of its own
-  // for a piece larger than the chunk.
-  [[gnu::noinline]] void flush(std::size_t n) {
+  // Moves what the cursor wrote into the text: cut to its length when written in place, appended
+  // otherwise. The cursor is left where it was, so it must be started again before anything more
+  // is written or settled.
+  void settle() {
     const auto written = static_cast<std::size_t>(at_ - base_);
     if (base_ == text_.data()) {
       text_.resize(written);
     } else {
       text_.append(base_, written);
     }
+  }
+  // Settles the text and starts the chunk again, or a block of its own for a piece larger than
+  // the chunk.
+  [[gnu::noinline]] void flush(std::size_t n) {
+    settle();
     if (n > kChunk) {
       large_.resize(n);
       start(large_.data(), n);
@@ -162,6 +164,15 @@
                    std::span<const ListFeed> feeds = {})
       : newlines_(newlines), release_records_(release_records), feeds_(feeds) {}
 
+  // The whole text of `v`, or the error that stopped the writing; a feed whose list was not
+  // written is an error too. To be called once: the text and the error are moved out.
+  Result<std::string> encode(const Type& t, const void* v) {
+    if (!value(t, v)) return std::move(error_);
+    if (feeds_written_ != feeds_.size()) return make_error("json: list feed not reached");
+    return out_.take();
+  }
+
+ private:
   // Kept small, and the work of each kind kept out of line, because this recursion follows the
   // value's nesting and every level costs one frame of each.
   bool value(const Type& t, const void* v) {
@@ -196,13 +207,6 @@
     return unsupported(t);
   }
 
-  // How many feeds' lists were written.
-  std::size_t feeds_written() const { return feeds_written_; }
-
-  Error take_error() { return std::move(error_); }
-  std::string take_text() { return out_.take(); }
-
- private:
   [[gnu::noinline, gnu::cold]] bool fail(std::string message) {
     error_ = make_error(std::move(message));
     return false;
@@ -477,31 +481,22 @@
 }  // namespace
 
 Result<std::string> marshal(const Type& type, const void* value) {
-  Encoder<false> encoder(nullptr);
-  if (!encoder.value(type, value)) return encoder.take_error();
-  return encoder.take_text();
+  return Encoder<false>(nullptr).encode(type, value);
 }
 
 Result<std::string> marshal_consuming(const Type& type, void* value) {
-  Encoder<false> encoder(nullptr, true);
-  if (!encoder.value(type, value)) return encoder.take_error();
-  return encoder.take_text();
+  return Encoder<false>(nullptr, true).encode(type, value);
 }
 
 Result<std::string> marshal_fed(const Type& type, const void* value,
                                 std::span<const ListFeed> feeds) {
-  Encoder<false> encoder(nullptr, false, feeds);
-  if (!encoder.value(type, value)) return encoder.take_error();
-  if (encoder.feeds_written() != feeds.size()) return make_error("json: list feed not reached");
-  return encoder.take_text();
+  return Encoder<false>(nullptr, false, feeds).encode(type, value);
 }
 
 Result<std::string> marshal_indent(const Type& type, const void* value, std::string_view prefix,
                                    std::string_view indent) {
   detail::Newlines newlines(prefix, indent);
-  Encoder<true> encoder(&newlines);
-  if (!encoder.value(type, value)) return encoder.take_error();
-  return encoder.take_text();
+  return Encoder<true>(&newlines).encode(type, value);
 }
 
 Result<std::string> compact_value(std::string_view json) {
